When a program changes a wave handle's playback rate while a header is playing, the sound changes speed at once, but the header is still returned at the time worked out from the rate it started with. A slowed sound is therefore cut off before its end, and a sped-up one leaves silence or extra loop passes before the next header starts. A rate change should move the end of the playing header, loops included, so that it is returned when its frames have really played. Repeated changes must not accumulate error, and a header whose end has already passed must not be postponed.

The rate message computes a new rate from the format's rate and the 16.16 multiple, clamps it to the mixer's range, stores it in d->rate and passes it to the voice through setFrequency. Nothing in that case touches dueUs. The end of the playing header was fixed in startHead, from the frame count, the number of passes and the rate at that moment. From the message on, the mixer and the computed end time therefore disagree about how fast the header plays.

The disagreement is audible because dueUs decides when the voice goes away. The comment above the play call says that once dueUs is reached, finishHead calls startHead, which drops the voice. If the rate went down, that happens while frames are still unplayed. If it went up, a one-shot voice finishes early and the handle is silent until the old end time, while a looping voice goes round more often than its loop count says.

A concrete case is a header of 22050 frames at 22050 samples a second, started at time 0. Its dueUs is 1000000. Suppose the program sends 0x8000 at 400000 microseconds, which makes the rate 11025. By then 8820 frames have played, and the remaining 600000 microseconds before the old end cover just 6615 more. The header is returned after 15435 of its 22050 frames, and the rest is never heard.

The header comment for this device states that a header is done when its frames, times its loops, have played at the handle's rate. The present lines keep that promise as long as the rate is constant during a header. The record even stores startUs, which is the value needed to work out progress, but setting the rate does not use it. What is missing is the amount of sound still to be played.

I considered asking the mixer for the voice's position. That would give the frame within the current pass, but not how many passes a looping voice has completed, and the top comment says that end times are computed rather than reported by the mixer. Staying with the clock keeps that rule, and it also keeps completion predictable under the virtual clock.

So I treat the playback of the first header as a series of spans, each with a constant rate. startUs becomes the start of the current span, and a new field, workLeft, holds what was unplayed at that moment. When the rate changes, the elapsed microseconds times the old rate are subtracted from workLeft, the span restarts at the present time, and the end is computed again from the new rate.

The unit of workLeft matters. Whole frames would lose a fraction at every change: 10 microseconds at 44100 are 0.441 of a frame, and a program that bends the pitch often would drift. Counting in frames times a million avoids this, because microseconds multiplied by samples a second give that unit directly. The subtraction is then exact, and the one rounding is in the final division, which still rounds up so that a header is not returned early.

For the example above, workLeft starts at 22050000000. At 400000 microseconds the played part is 8820000000, which leaves 13230000000. Divided by 11025 this gives 1200000, so dueUs moves from 1000000 to 1600000. If the message is 0x20000 instead, the rate is 44100, the remainder takes 300000 microseconds and the header ends at 700000, without the 300000 microseconds of silence that follow today.

Loops need no separate treatment, because the initial workLeft includes all passes. Take 2205 frames played 3 times at 22050, which is 300000 microseconds in total, and double the rate at 100000. One pass is done and two remain, so the new end is 200000. Under the present lines the end stays at 300000 and the looping voice plays five passes in place of three.

Two states must not be re-timed. With an empty queue there is no first header, and its dueUs of UINT64_MAX has to stay. With a dueUs at or before the present time the header is already over and just waits for the next poll, so it keeps its end time. This also covers a header with no frames or no data, which is due as soon as it starts. In both states the new rate is still stored and applies to the next header.

The same test makes the subtraction safe. The end time is the work divided by the rate, rounded up, so while dueUs is still ahead the elapsed time multiplied by the rate is smaller than workLeft. No clamp is needed and the unsigned value cannot go below zero. The product of frames, passes and a million is formed in 64 bits as it is now, so a header whose rate never changes is timed as before.

I move the arithmetic of the message out of the switch into changeRate, next to the timing helpers, so that the order of the steps stays in one place: first account for the old rate, then store the new one, then compute the end. The rounding of the multiple, the clamp and the setFrequency call are the same, so the rate a program ends up with does not change. The division moves from startHead to endOfSpan, and the two comments that name startHead as the place of the divisor have to follow it.

A multiple of 0 deserves a thought, since it is clamped to kMinFrequency, 100 samples a second. A header slowed that far now really lasts as long as the mixer needs for it, so it stays queued much longer than today. That is consistent with what is heard, and waveOutReset returns queued headers at once for a program that does not want to wait. The backend probably reads the new end without further work, since nextDue is described as telling when the earliest playing header ends.

Tests should use the virtual clock and pin down the half-rate and double-rate cases, each checked just before and at the new end. A looped header and two successive changes belong there too: going back to 0x10000 at 1000000 microseconds in the half-rate example should give an end of 1300000. Sending the same multiple again should leave the end where it is, and a message sent after the end but before a poll should not postpone the header. A change with nothing queued should affect just the header written next.

@@ -4,8 +4,10 @@
  * the queue was empty; from then on the platform clock drives the handle. The first open registers
  * pollAll and nextDue with the backend: nextDue tells when the earliest playing header ends, and
  * pollAll retires headers whose time has come and starts their successors. End times are computed
- * from frame counts and rates, not reported by the mixer. A handle is the address of its device
- * record, and find checks it against the open ones before use.
+ * from frame counts and rates, not reported by the mixer. A rate change in the middle of a header
+ * moves its end: what has played so far counts at the old rate, and the rest is timed at the new
+ * one. A handle is the address of its device record, and find checks it against the open ones
+ * before use.
  */
 #include "platform/mm/waveout.h"
 
@@ -31,7 +33,11 @@
   // Queued headers, the first playing.
   std::deque<WAVEHDR*> queue;
   plat::mixer::Voice* voice = nullptr;
-  uint64_t startUs = 0;
+  // The first header is timed in spans of constant rate; a rate change ends one span and begins the
+  // next. Work is counted in frames times a million, so elapsed microseconds times the rate give it
+  // exactly and no fraction of a frame is lost between spans.
+  uint64_t startUs = 0;   // when the current span began
+  uint64_t workLeft = 0;  // the work unplayed at startUs, all loops included
   uint64_t dueUs = UINT64_MAX;  // when the first header is done
 };
 
@@ -73,6 +79,45 @@
   if (!d.voice) return;
   plat::mixer::destroyVoice(d.voice);
   d.voice = nullptr;
+}
+
+// One frame in the unit of workLeft.
+constexpr uint64_t kWorkPerFrame = 1000000;
+
+// When the first header ends if the rate stays as it is now.
+uint64_t endOfSpan(const WaveOutDevice& d) {
+  // Rounded up so that a header is not done early: 1 frame at 44100 takes 22.7 microseconds and
+  // counts as 23, while 22050 frames at 22050 take exactly 1000000.
+  const uint64_t us = d.workLeft / d.rate + (d.workLeft % d.rate != 0 ? 1 : 0);
+  // The cap stays one below UINT64_MAX, which means that nothing is due.
+  return us >= UINT64_MAX - d.startUs ? UINT64_MAX - 1 : d.startUs + us;
+}
+
+// Gives the handle a new rate at `now` and moves the end of the header that is playing.
+void retime(WaveOutDevice& d, uint32_t rate, uint64_t now) {
+  // A header whose end has passed just waits for the next poll and is not postponed.
+  const bool playing = !d.queue.empty() && d.dueUs > now;
+  if (playing) {
+    // While the end is still ahead, the work done is less than workLeft, so this stays above zero.
+    d.workLeft -= (now - d.startUs) * d.rate;
+    d.startUs = now;
+  }
+  d.rate = rate;
+  // With 22050 frames at 22050, halving the rate after 400000 microseconds leaves 13230 frames,
+  // which take 1200000 at 11025: the header ends at 1600000 instead of 1000000.
+  if (playing) d.dueUs = endOfSpan(d);
+}
+
+// Sets the rate to a 16.16 multiple of the format's rate, to the nearest sample a second.
+void changeRate(WaveOutDevice& d, uint32_t multiple, uint64_t now) {
+  // The multiple applies to the format's rate, not the current one, so repeated messages do not
+  // add up. With a format of 22050, 0x18000 (1.5) gives 33075 and 0x10000 restores 22050.
+  const uint64_t rate = (uint64_t(d.format.nSamplesPerSec) * multiple + 0x8000) >> 16;
+  // A multiple of 0 ends at the mixer's lowest rate, so the rate stays usable as a divisor in
+  // endOfSpan.
+  retime(d, static_cast<uint32_t>(std::clamp<uint64_t>(rate, plat::mixer::kMinFrequency, plat::mixer::kMaxFrequency)),
+         now);
+  if (d.voice) plat::mixer::setFrequency(d.voice, d.rate);
 }
 
 // Starts the first queued header at `now`.
@@ -85,7 +130,9 @@
   WAVEHDR& h = *d.queue.front();
   const uint32_t frames = framesOf(d, h);
   const uint64_t times = timesOf(h);
+  // The first span covers the whole header, every pass of it.
   d.startUs = now;
+  d.workLeft = uint64_t(frames) * times * kWorkPerFrame;
   // A header with nothing to play gets no voice and is due at once; the next poll still returns it
   // to the program like any other.
   if (frames == 0 || !h.lpData) {
@@ -98,11 +145,7 @@
   // The mixer is told just whether to loop. The number of passes is kept by dueUs: once it is
   // reached, finishHead calls startHead, which drops the voice.
   plat::mixer::play(d.voice, times > 1);
-  // Rounded up so that a header is not done early: 1 frame at 44100 takes 22.7 microseconds and
-  // counts as 23, while 22050 frames at 22050 take exactly 1000000.
-  const uint64_t us = (uint64_t(frames) * times * 1000000u + d.rate - 1) / d.rate;
-  // The cap stays one below UINT64_MAX, which means that nothing is due.
-  d.dueUs = us > UINT64_MAX - now ? UINT64_MAX - 1 : now + us;
+  d.dueUs = endOfSpan(d);
   plat::logf("wave", "play handle=%u bytes=%u rate=%u loops=%u", d.id, h.dwBufferLength, d.rate,
              static_cast<unsigned>(std::min<uint64_t>(times, 0xFFFFFFFFu)));
 }
@@ -156,7 +199,7 @@
   if (!f || f->wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f->nChannels != 1 && f->nChannels != 2) return false;
   if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return false;
-  // These bounds also keep the rate above zero, which startHead needs as it divides by it.
+  // These bounds also keep the rate above zero, which endOfSpan needs as it divides by it.
   return f->nSamplesPerSec >= plat::mixer::kMinFrequency && f->nSamplesPerSec <= plat::mixer::kMaxFrequency;
 }
 
@@ -255,18 +298,10 @@
     case kWaveMessageHello:
       if (plat::shouldFail("waveOutMessage")) return MMSYSERR_NOTSUPPORTED;
       return MMSYSERR_NOERROR;
-    // The multiple applies to the format's rate, not the current one, so repeated messages do not
-    // add up. With a format of 22050, 0x18000 (1.5) gives 33075 and 0x10000 restores 22050.
-    case kWaveMessageSetRate: {
-      // A 16.16 multiple of the format's rate, to the nearest sample a second.
-      uint64_t rate = (uint64_t(d->format.nSamplesPerSec) * static_cast<uint32_t>(param1) + 0x8000) >> 16;
-      // A multiple of 0 ends at the mixer's lowest rate, so the rate stays usable as a divisor in
-      // startHead.
-      d->rate = static_cast<uint32_t>(
-          std::clamp<uint64_t>(rate, plat::mixer::kMinFrequency, plat::mixer::kMaxFrequency));
-      if (d->voice) plat::mixer::setFrequency(d->voice, d->rate);
+    // Takes effect at once: the header that is playing ends earlier or later to match.
+    case kWaveMessageSetRate:
+      changeRate(*d, static_cast<uint32_t>(param1), plat::clock::peekUs());
       return MMSYSERR_NOERROR;
-    }
     default: return MMSYSERR_NOTSUPPORTED;
   }
 }
